A sound point in a clip record only takes effect when its time equals the time of a key point. One placed between two key points never starts, although GetSound reports it. Authors therefore have to add a key point just to time a sound.

While an object is playing, a sound point between two neighbouring key points should start when the clock passes it, forward or backward, and on both legs of a ping-pong. Disabled sounds must stay silent, and GetSound must keep its results. Existing clips with such sound points will become audible there.

The only place that starts a sound today is the end of ApplyKeyPoint. It scans the record's sound points for one whose time equals soundKey, starts it and stops at the first match. The comment at the top of the file describes the playing walk in the same terms: each key point passed is applied and its sound is started. A sound point whose time matches no key point is therefore never looked up during play.

GetSound makes this more confusing. It compares the time it is given with the sound points alone and pays no attention to key points, so it returns an id for a sound that play never starts. A script that asks for the sound at such a time gets a sensible answer, while the player hears nothing. I treat this as a missing capability of the walk, because the record can already carry the time and the id.

Take key points at 0 and 1000, a sound point at 600, and an object playing once forward, with one application at 590 and the next at 606. Under the present lines the lookup only ever receives a key point's time, 0 or 1000 here, so the sound at 600 does not start. With the new lines, the second application finds the cursor on the key point at 1000, with base at 1000 and the way to it starting at 0. The distance already passed is 590 and the distance reached is 606. The sound point lies at distance 600, so it starts once.

The work belongs in ApplyTime, because only the walk knows both the previous application and the current clock. Starting the sound from ApplyKeyPoint would not work: it receives one key point and one exact time, and the clock rarely lands on exactly 600. Adding artificial key points at the sound times would be worse. It would force a private copy of shared record data, and it would alter the key point count and the interpolation segments that callers can see.

I measure positions as distances from the key point the walk has just left, multiplied by step. That lets one comparison serve both directions. Going backward over the same example, from is 1000, to is 0 and step is -1, so the sound at 600 lies at distance 400. It starts when the elapsed time passes 400, and 1000 minus 400 gives back the record time 600 for the lookup. A ping-pong needs no special case, because step has the right sign on each leg and the sound starts on both.

The bounds need care. A distance must be greater than what was already passed, at most what the clock has reached, and less than the length of the way between the two key points. The passed distance is never below 0, so a sound at the key point just left is excluded. The upper limit excludes a sound at the key point ahead. Both of those still belong to ApplyKeyPoint, so no sound point starts twice in one pass because two pieces of code claim it.

There is one position with no way leading to it: the cursor at first. That happens when the walk begins, and also when a loop has jumped from its last key point to its first. Reading kp[cursor - step] there would leave the array in the forward case, so the new lambda returns at once when cursor equals first. I rely on a ping-pong turn moving the cursor straight on to the neighbour, and that has to be checked against advance.

Long gaps between applications are already handled by moving base forward by whole periods, and I keep that rule. After such a move the start of the way lies beyond the last application, so the passed distance becomes 0 and that stretch is treated as fresh. Sounds in the periods that were jumped over do not start, which is what already happens to the key points there. The alternative is a burst of old sounds after a stall, and nobody wants to hear that.

The clock may also move the other way, because MoveTime keeps m_LastApplied. If the new time lies before the last application, the reached distance is smaller than the passed distance and no sound point satisfies both comparisons, so a move back is silent. SetTime puts m_LastApplied one below the new time. SetTime to 600 therefore starts the sound at 600, while SetTime to 601 leaves a passed distance of 600 and does not. That is the rule its comment already gives for key points, so I extend the comment to cover sound points.

Several sound points may share one time, and their order in the record is not guaranteed to follow time. The search therefore returns the nearest distance rather than the first entry it meets, and the walk repeats it from that distance until none is left. Sounds start in the order the clock passes them, and a shared time is visited once. Which of the sharing sound points starts is then a separate question, and it should have the same answer everywhere.

GetSound and ApplyKeyPoint each contain their own loop with the rule that the first match wins, and the walk would be a third user of it. I move the rule into one helper that all three call, so the sound that play starts at a time is the one GetSound names for it. GetSound still returns an empty id without a record or without a match. Existing tests look up one time that has a sound and another that has none, and both results stand.

Disabled sounds are checked in the lambda before any search, just as ApplyKeyPoint checks them before its lookup. The sound goes through the same CClipSoundList::Start call with this as the owner. Pausing, silencing and stopping by owner should therefore cover these sounds without further work. The cost is a scan of the sound points for each stretch walked. Their count is a single byte in the record, so I see no reason to build a sorted index.

Some sound points remain silent on purpose. One before the first key point or after the last has no stretch around it, and an object with a single key point has no stretch at all. Key points whose times run against the walking direction give a length of 0 or less, so the search finds nothing there. The visible consequence for existing data is that a sound point left between key points by accident will now be heard, which is exactly the behaviour being asked for.

A test should pin the example above: nothing counted for the owner after the application at 590, one sound after 606, and no second start at the next application. It needs a declared sound, because Start records nothing otherwise. Further cases should cover backward play at elapsed 400, both legs of a ping-pong, two sound points passed in one application but listed in reverse order, and SetTime to 600 against 601. A case with DisableSounds set and one with the sound exactly on a key point would guard against unwanted and double starts.

@@ -5,7 +5,8 @@
  * object is first paused or stopped; from then on an attached timer holds it. UpdateKeyPoints
  * calls ApplyTime whenever the elapsed time differs from m_LastApplied. ApplyTime interpolates
  * directly while stopped; while playing, it walks the key points passed since the last
- * application, applying each and starting its sound, then interpolates toward the next one.
+ * application, applying each and starting its sound, then interpolates toward the next one. A sound
+ * point lying between two key points starts when the walk passes its time.
  */
 #include "anim/ClipObject.h"
 
@@ -63,6 +64,35 @@
     if (r > 1.001f) r -= std::floor(r);
     if (d < 0) r = 1.0f - r;
     return r;
+}
+
+// The sound point at exactly that time, or null. When several share the time, the first one in the
+// record wins.
+const ClipObjectBase::SoundPoint* FindSoundPoint(const ClipObjectBase& record, int32_t time)
+{
+    const ClipObjectBase::SoundPoint* sounds = record.SoundPoints();
+    for (int i = 0; i < record.soundPointCount; ++i)
+        if (sounds[i].time == time) return &sounds[i];
+    return nullptr;
+}
+
+// How far the next sound point lies on the way from one key point's time to its neighbour's, or -1
+// when there is none. Distances are counted from the key point left behind and rise in both
+// directions: going from 1000 down to 0 (step -1), a sound point at 600 lies at 400. Only distances
+// above passed (0 or more) and up to reached count, and both key points' own times are left out, since
+// their sounds start with them. The sound points need not be in order of time.
+int64_t NextSoundDistance(const ClipObjectBase& record, int32_t from, int32_t to, int step, int64_t passed,
+                          int64_t reached)
+{
+    const int64_t length = (int64_t(to) - from) * step;
+    const ClipObjectBase::SoundPoint* sounds = record.SoundPoints();
+    int64_t nearest = length;
+    for (int i = 0; i < record.soundPointCount; ++i)
+    {
+        const int64_t distance = (int64_t(sounds[i].time) - from) * step;
+        if (distance > passed && distance <= reached && distance < nearest) nearest = distance;
+    }
+    return nearest < length ? nearest : -1;
 }
 
 const StringA88& EmptyId()
@@ -213,9 +243,9 @@
         m_Timer->SetTime(time);
     else
         m_StartTime = SaturateInt32(int64_t(AppTime()) - time);
-    // One below the new time means the next application fires only a key point lying exactly at
-    // that time. MoveTime keeps m_LastApplied, so a forward move walks every key point in between
-    // and fires their sounds.
+    // One below the new time means the next application fires only a key point or a sound point
+    // lying exactly at that time. MoveTime keeps m_LastApplied, so a forward move walks the key
+    // points in between and fires their sounds and those of the sound points between them.
     m_LastApplied = GetElapsed() - 1;
     if (apply) ApplyTime();
 }
@@ -306,11 +336,8 @@
 StringA88 CClipObject::GetSound(int32_t time) const
 {
     // Only an exact time match finds a sound, and the first match wins.
-    if (!m_Record) return StringA88();
-    const SoundPoint* sounds = m_Record->SoundPoints();
-    for (int i = 0; i < m_Record->soundPointCount; ++i)
-        if (sounds[i].time == time) return sounds[i].id;
-    return StringA88();
+    const SoundPoint* sound = m_Record ? FindSoundPoint(*m_Record, time) : nullptr;
+    return sound ? sound->id : StringA88();
 }
 
 int CClipObject::EffectiveAnimationType() const
@@ -478,7 +505,7 @@
     // point to the last (there and back for ping-pong), the last one's time when the first is at 0.
     // Whole periods are skipped by arithmetic: before the last application, and all but the last whole
     // one between it and now, so one application takes at most three periods' steps whatever the clock
-    // and the key points' times.
+    // and the key points' times. The sounds of a skipped period do not start.
     const int type = EffectiveAnimationType();
     int first = 0, last = n - 1, step = 1;
     if (m_AnimationDirection == AnimationDirectionBackward)
@@ -521,6 +548,21 @@
         return true;
     };
 
+    // Starts the sound points between the cursor and the key point before it that the clock has
+    // passed since the last application, in the order they are met. With the cursor at first there
+    // is no way leading to it: the walk begins there, or a loop has just jumped there.
+    auto startSoundsBetween = [&]()
+    {
+        if (cursor == first || m_SoundsDisabled) return;
+        const int32_t from = kp[cursor - step].time;
+        const int32_t to = kp[cursor].time;
+        const int64_t start = base - (int64_t(to) - from) * step;
+        // With key points at 0 and 1000, applications at 590 and 606 start a sound point at 600.
+        int64_t passed = applied > start ? applied - start : 0;
+        while ((passed = NextSoundDistance(*m_Record, from, to, step, passed, now - start)) >= 0)
+            CClipSoundList::Start(this, FindSoundPoint(*m_Record, int32_t(from + passed * step))->id);
+    };
+
     // Key points at or before the last application were applied then, so they are passed over
     // without being applied again. In the example above, the cursor ends at key point 2, with base
     // 1200.
@@ -531,6 +573,8 @@
 
     for (;;)
     {
+        // Before the cursor's key point is applied, so sounds start in the order of their times.
+        startSoundsBetween();
         if (now < base)
         {
             const int previous = cursor - step;
@@ -608,15 +652,9 @@
     SetCustomFlags(keyPoint.customFlags);
 
     // A sound starts only when asked for, not disabled and a record exists, and only the first
-    // sound point at soundKey starts.
+    // sound point at soundKey starts. Sound points between key points are started by ApplyTime.
     if (!fireSound || m_SoundsDisabled || !m_Record) return;
-    const SoundPoint* sounds = m_Record->SoundPoints();
-    for (int i = 0; i < m_Record->soundPointCount; ++i)
-    {
-        if (sounds[i].time != soundKey) continue;
-        CClipSoundList::Start(this, sounds[i].id);
-        break;
-    }
+    if (const SoundPoint* sound = FindSoundPoint(*m_Record, soundKey)) CClipSoundList::Start(this, sound->id);
 }
 
 } // namespace ko::misc::anim
